The month view takes little account of the calendar's allowed date range. Days outside the range look the same as days that can be selected. Home, End, Page Up/Down with or without Control, the caption arrows and the wheel do nothing when their target day falls outside the range, even if the target month still has selectable days.

Days outside the range should be recognisable at a glance, as should a caption arrow that leads nowhere. These moves should land on the nearest allowed day, and a page turn with no further month should leave the date alone.

The calendar has a range, `minDate()` to `maxDate()`, and `setDate` returns false and changes nothing for a date outside it. The month view computes its targets without looking at that range. `pagesFrom` is simply `d.addMonths(pages)`, Home builds the first of the month, and End builds the last day of the month. When such a target lies beyond a limit, `setDate` refuses it and the key or wheel notch has no effect.

The refusal itself is right, because a date outside the range must not be selected. The mistake is in the question being asked. A user who turns a page wants the next month, and the day number is only carried along. If that month has some selectable days but not this particular one, refusing the whole move hides days that are perfectly valid.

Take a range that ends on 2026-06-10 and a selected date of 2026-05-20. One wheel notch down gives `pagesFrom(date(), 1)`, which today is 2026-06-20. That is past the end, so the view stays in May, although June 1 to June 10 are allowed. From 2026-06-04, End aims at 2026-06-30 and is refused as well. With the new code both moves land on 2026-06-10.

The best place for the page rule is `pagesFrom`. The base class documents it as the function behind the arrow buttons and Page Up/Down, and the wheel handler here already calls it. Adjusting the date inside `wheelEvent` alone would leave the arrows behaving differently. Changing `setDate` to pull dates into the range would be worse, since its contract promises false for a date outside the range, and that function belongs to the base class anyway.

Simply clamping the result of `addMonths` is not enough. With the date on 2026-06-04 and the same range, a page forward gives 2026-07-04, which would clamp to 2026-06-10. The month would stay and the selection would slide six days, which is not a page turn. So I limit the number of months first and the day second. `monthsBetween` counts calendar months from the date to each limit, the requested pages are held between those two counts, and a result of zero returns `d` unchanged.

Larger steps follow from the same rule. Three notches down from 2026-05-20 ask for August, but only one month lies ahead, so the move stops in June and lands on 2026-06-10. Control with Page Up asks for minus twelve months. If the range starts on 2026-03-05 and the date is 2026-10-20, the count back is minus seven and the result is 2026-03-20, whereas today the target 2025-10-20 is refused. For that to work, the Control branch has to go through `pagesFrom` instead of calling `addMonths` directly.

The lower count is capped at zero from above and the upper count at zero from below. If the date ever lay outside the range, a page turn could then still go no way but towards it, and the two bounds could not cross. The base class probably keeps the date inside the range already, so this is mostly a matter of keeping the arithmetic well defined.

Home and End need only the day rule, because they never leave the current month. `closestWithin` gives the nearest day in the range, and since the selected date is itself allowed, that day is still in the same month. When the whole month is selectable, both keys give the first and the last of the month as they do now.

The painting needs the same information, otherwise the new stops would look arbitrary. At present the number colour of an unmarked, unselected day depends only on `inMonth`, so a forbidden one in the current month gets the dark 0x1f2a3c of a day that can be chosen. I want three levels: days of the month, days of neighbouring months, and days outside the range. Since number colour, mark text and mark fill all vary with the level, I gather them in a small `DayTone` value instead of nesting another conditional at each use.

The two existing levels keep their values. A day in the month still has a fill strength of 0.55 and unsoftened mark text, and a neighbouring day still has 0.3 for the fill and 0.55 for the text. The third level uses a paler number, 0.35 for mark text and 0.15 for the fill. Marks outside the range stay faintly present instead of vanishing, because a style set there may still tell the user something. Today's ring is softened for the same reason when today cannot be selected.

Pale text alone is easy to miss beside the pale days of neighbouring months, so the forbidden cells also get a tinted ground and a line at the edge of the range. I fill through `dayRect`, whose aligned rectangles may overlap a little but leave no antialiased seams between cells. For the line, each cell is compared with its left neighbour and the one above. In June 2026 the grid starts on May 31, so June 10 is cell 10 and June 11 is cell 11. The line therefore runs down the left side of cell 11 and along the tops of cells 14 to 17, a single step around the last allowed day.

The ground has to be painted before the numbers and chips, so it sits ahead of the day loop. The caption arrows are drawn by `paintCaptionBand`, which takes no argument for the range, so I lay a translucent veil over a button when `pagesFrom` one page that way returns the current date. Using the same function for the veil and for the move keeps the two from disagreeing. The veil uses `headerFill()`, which is probably the band's own colour; that should be confirmed in the base class.

`dayAt` and `dayRect` should keep their answers for forbidden days. The planner pane reads `firstShown`, and a backup test clicks the centre of `dayRect` for the selected date, so the grid's geometry must not move. A click on a forbidden day probably remains a refused `setDate`, which now matches how the day looks. I also have to check that `setDateRange` requests a repaint, because the drawing now depends on the limits.

Tests should set a range ending on 2026-06-10 and pin down four results: a wheel notch from 2026-05-20 gives 2026-06-10, End from 2026-06-04 gives 2026-06-10, Page Down from 2026-06-04 leaves the date alone, and three notches from May stop in June. The mirrored cases at the lower limit need Home and Control with Page Up. One more case with the default range, 1753 to 2999, should show that ordinary turns still equal `addMonths`. For the painting, comparing the ground near a cell's corner on an allowed and a forbidden day is enough, since exact glyph pixels would make the test fragile.

@@ -2,8 +2,12 @@
  * Draws and navigates a month as a fixed grid of 42 days, where day 0 is the Sunday on or before
  * the month's first. cellRect splits the area below the header and weekday line into 7 by 6 equal
  * cells. dayAt and dayRect both count days from firstShown through that same mapping. paintEvent
- * draws the caption band, the weekday names, then one chip per day styled by lookOf. Keys and the
- * wheel move the date through setDate, and any key not handled here goes to the base class.
+ * draws the caption band, the weekday names, the ground of the days outside the date range, then
+ * one chip per day styled by lookOf. Keys and the wheel move the date through setDate, and any key
+ * not handled here goes to the base class.
+ *
+ * setDate refuses a date outside minDate..maxDate, so pagesFrom, Home and End aim at the closest
+ * day inside the range. The days outside it stay in the grid, but are drawn weaker.
  */
 #include "platform/calendarwidgets/SSMonth.h"
 
@@ -12,11 +16,36 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace sscal {
 
 namespace {
 
 const char *const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The day from `min` to `max` that is closest to `d`.
+QDate closestWithin(const QDate &d, const QDate &min, const QDate &max) { return std::min(std::max(d, min), max); }
+
+// Calendar months from the month of `from` to the month of `to`, negative when `to` is earlier. The
+// day of the month does not count: May 31 to June 1 is one month.
+int monthsBetween(const QDate &from, const QDate &to) {
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// How strongly a day is drawn: the number's colour on a day without a mark, and how much (0..1) of
+// a mark's text and fill colours is kept.
+struct DayTone {
+    QColor plainText;
+    double markText;
+    double markFill;
+};
+
+DayTone toneOf(bool selectable, bool inMonth) {
+    if (!selectable) return {QColor(0xcf, 0xd5, 0xde), 0.35, 0.15};
+    if (!inMonth) return {QColor(0xa9, 0xb1, 0xbe), 0.55, 0.3};
+    return {QColor(0x1f, 0x2a, 0x3c), 1.0, 0.55};
+}
 
 }  // namespace
 
@@ -32,7 +61,15 @@
     return first.addDays(-(first.dayOfWeek() % 7));  // back to Sunday
 }
 
-QDate SSMonth::pagesFrom(const QDate &d, int pages) const { return d.addMonths(pages); }
+QDate SSMonth::pagesFrom(const QDate &d, int pages) const {
+    // The turn stops at the months that hold the first and the last day of the range.
+    const int back = std::min(0, monthsBetween(d, minDate()));
+    const int ahead = std::max(0, monthsBetween(d, maxDate()));
+    const int months = std::min(std::max(pages, back), ahead);
+    // Without another month to turn to, the date stays; clamping it would move it within its month.
+    if (months == 0) return d;
+    return closestWithin(d.addMonths(months), minDate(), maxDate());
+}
 
 QRectF SSMonth::cellRect(int row, int col) const {
     const double top = headerHeight() + weekdayHeight();
@@ -67,6 +104,11 @@
 
     paintCaptionBand(p, QLocale(QLocale::English).monthName(date().month()) + u' ' + QString::number(date().year()),
                      1.15, 0.18);
+    // An arrow that has no month to turn to is veiled, so it looks switched off.
+    QColor veil = headerFill();
+    veil.setAlphaF(0.7);
+    if (pagesFrom(date(), -1) == date()) p.fillRect(previousButtonRect(), veil);
+    if (pagesFrom(date(), 1) == date()) p.fillRect(nextButtonRect(), veil);
 
     // Weekday names.
     QFont small = font();
@@ -84,8 +126,23 @@
         p.drawText(r, Qt::AlignCenter, narrow ? name.left(2) : name);
     }
 
+    // The ground of the days outside the range, then a line where the range begins or ends.
+    const QDate first = firstShown();
+    const auto selectable = [this](const QDate &d) { return d >= minDate() && d <= maxDate(); };
+    for (int i = 0; i < kDaysShown; ++i) {
+        const QDate d = first.addDays(i);
+        if (!selectable(d)) p.fillRect(dayRect(d), headerFill());
+    }
+    p.setPen(QPen(gridLine(), 1));
+    for (int i = 0; i < kDaysShown; ++i) {
+        const QDate d = first.addDays(i);
+        const QRectF cell = cellRect(i / 7, i % 7);
+        // Comparing with the left and the upper neighbour meets each inner border once.
+        if (i % 7 > 0 && selectable(d) != selectable(d.addDays(-1))) p.drawLine(cell.topLeft(), cell.bottomLeft());
+        if (i >= 7 && selectable(d) != selectable(d.addDays(-7))) p.drawLine(cell.topLeft(), cell.topRight());
+    }
+
     // Days.
-    const QDate first = firstShown();
     const QDate today = this->today();
     QFont dayFont = font();
     QFont boldFont = font();
@@ -93,20 +150,20 @@
     for (int i = 0; i < kDaysShown; ++i) {
         const QDate d = first.addDays(i);
         const QRectF cell = cellRect(i / 7, i % 7);
-        const bool inMonth = d.month() == date().month();
+        const bool canSelect = selectable(d);
+        const DayTone tone = toneOf(canSelect, d.month() == date().month());
         const double side = std::min(cell.width(), cell.height()) - 4;
         const QRectF chip(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
-        const QColor normalText = inMonth ? QColor(0x1f, 0x2a, 0x3c) : QColor(0xa9, 0xb1, 0xbe);
-        DayLook look = lookOf(d, normalText);
+        DayLook look = lookOf(d, tone.plainText);
         // Marked days outside the month are faded further, so they stay weaker than marked days of
-        // the month itself.
-        if (!inMonth && look.marked) look.text = soften(look.text, 0.55);
+        // the month itself; marked days outside the range are faded most.
+        if (look.marked && tone.markText < 1.0) look.text = soften(look.text, tone.markText);
 
         // A fill chip is drawn only for a marked day with a valid fill; a mark without a fill is
         // shown by the dot below instead.
         if (look.fill.isValid() && look.marked) {
             p.setPen(Qt::NoPen);
-            p.setBrush(soften(look.fill, inMonth ? 0.55 : 0.3));
+            p.setBrush(soften(look.fill, tone.markFill));
             p.drawRoundedRect(chip, side * 0.28, side * 0.28);
         }
         const bool selected = d == date();
@@ -117,7 +174,8 @@
             p.setBrush(hasFocus() ? accent() : accent().lighter(135));
             p.drawRoundedRect(chip, side * 0.28, side * 0.28);
         } else if (d == today) {
-            p.setPen(QPen(accent(), 1.6));
+            // Today keeps its ring outside the range, but a pale one.
+            p.setPen(QPen(canSelect ? accent() : soften(accent(), 0.35), 1.6));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(chip.adjusted(1, 1, -1, -1), side * 0.26, side * 0.26);
         }
@@ -146,11 +204,12 @@
             SSCalendarBase::keyPressEvent(e);
             return;
         }
-        // With Control, a whole year.
-        d = d.addMonths(e->key() == Qt::Key_PageUp ? -12 : 12);
+        // With Control, a whole year, or as many months of it as the range allows.
+        d = pagesFrom(d, e->key() == Qt::Key_PageUp ? -12 : 12);
         break;
-    case Qt::Key_Home: d = QDate(d.year(), d.month(), 1); break;
-    case Qt::Key_End: d = QDate(d.year(), d.month(), d.daysInMonth()); break;
+    // In a month that the range cuts short, Home and End go to the range's own first or last day.
+    case Qt::Key_Home: d = closestWithin(QDate(d.year(), d.month(), 1), minDate(), maxDate()); break;
+    case Qt::Key_End: d = closestWithin(QDate(d.year(), d.month(), d.daysInMonth()), minDate(), maxDate()); break;
     default: SSCalendarBase::keyPressEvent(e); return;
     }
     setDate(d);
@@ -158,7 +217,8 @@
 
 void SSMonth::wheelEvent(QWheelEvent *e) {
     // One wheel notch is 120 units of angleDelta, and deltas under one notch give zero steps and
-    // are ignored. Scrolling up is positive, so it pages back a month.
+    // are ignored. Scrolling up is positive, so it pages back a month. Several notches at once stop
+    // at the last month that pagesFrom allows.
     const int steps = e->angleDelta().y() / 120;
     if (steps) setDate(pagesFrom(date(), -steps));
 }
